Videos whose stream declares BT.709 colours or full-range levels come out with shifted colours or too much contrast, because the conversion to RGBA ignores both declarations. Pictures should follow what the stream declares at opening, while streams that declare neither keep their present look.

Open creates the scaler with sws_getContext, which receives the sizes and pix_fmt but has no parameter for the YUV matrix or the value range. Swscale therefore falls back on its defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range. The codec context carries the stream's declarations in colorspace and color_range, but nothing passes them on at this point. HD material is commonly BT.709, so the mismatch affects ordinary clips.

Two pixels show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion gives roughly (233, 0, 2), while the BT.709 matrix gives (255, 0, 0) to within rounding. A neutral grey of Y 235 in a stream declared as full range is stretched to 255 today and loses its highlight detail; with the declared range it stays at 235.

I set the details once in Open, right after the scaler is known to exist, because the matrix and range belong to the stream just as pix_fmt does. Choosing BT.709 from the picture height would be a guess, and it would alter untagged files. The helper reads the scaler's current settings first and replaces only what the stream declares. An unspecified colorspace keeps the current table. The range is only ever raised to full, because swscale may already have chosen full range from a pixel format that implies it, and writing 0 over that would break such files.

If swscale cannot report or accept these details, the scaler keeps its defaults and Open still succeeds, since slightly wrong colours are better than no video. A declaration that first appears on a decoded frame is not considered. Tests should pin down a red BT.709 clip, a full-range grey clip and an untagged clip whose pixels stay as they are, with a small tolerance for codec and rounding error.

@@ -35,6 +35,24 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// Passes the stream's declared YUV matrix and value range to the scaler, which otherwise assumes
+// BT.601 and mostly limited range. Where swscale does not support this, its defaults stay.
+void ApplySourceColors(SwsContext* sws, const AVCodecContext* video) {
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = srcTable;
+    if (video->colorspace != AVCOL_SPC_UNSPECIFIED)
+        matrix = sws_getCoefficients(video->colorspace);
+    // Only ever raised: the scaler may already know full range from the pixel format.
+    if (video->color_range == AVCOL_RANGE_JPEG)
+        srcRange = 1;
+    sws_setColorspaceDetails(sws, matrix, srcRange, dstTable, dstRange, brightness, contrast, saturation);
+}
 
 // Opens the decoder of one stream; null with a reason when there is none fit.
 CodecPtr OpenCodec(AVStream* stream, std::string& error) {
@@ -156,6 +174,7 @@
         error = "cannot convert the picture format";
         return false;
     }
+    ApplySourceColors(impl_->sws, impl_->video.get());
     AVStream* s = impl_->format->streams[impl_->videoIndex];
     // The stream's own duration wins; the container's is the fallback, counted in microseconds, so
     // 2500000 gives 2.5. An unset container duration is negative and fails the test.
